When the test for reading past the end of a short file gets an unexpected exception code, the failure message shows the codes as bare decimal numbers, so the stream-end code is unrecognisable. Make those failures readable, including when nothing is thrown, without weakening the checks.

CodeThrownBy answers an ExceptionCode, which is a signed 32-bit integer, and the two checks in ReadsPastTheEndOfAShortFileThrowAndKeepTheMarker compare it directly with err_StreamEnd. That constant is the four-character code strE, but GoogleTest only sees an integer. If the read of word stops throwing, the message therefore sets 0 against 1937011269. A reader has to convert the second number to hexadecimal to recognise it, and has to know that 0 means no exception.

I turn both sides into text just before comparing them, with a small helper, CodeText, next to CodeThrownBy. For the same failure the message then sets "nothing thrown" against "'strE'". If the read throws -39 instead, the text is "-39", because a small negative File Manager status is best known by its number. I could append an explanation to each check with the stream operator, but the raw decimals would stay in the message and each check would have to keep its result in a variable. Making CodeThrownBy itself return text would affect every place that compares its result with a numeric constant, which is more than this problem needs.

The comparison must stay as strict as it is now, so different codes must never produce the same text. Zero has its own wording, four printable ASCII bytes appear between single quotes, and any other value appears as a decimal number without quotes. These three forms cannot coincide, and within each form the text determines the code. The helper shifts the code as a UInt32, so a negative status is taken apart without sign extension. The top byte of -39 is 0xFF, which lies outside the printable range, so the helper falls back to the number at once.

The reads themselves, the check that the marker stays at 0 and the err_StreamEnd expectation keep their meaning. The two converted checks already exercise the quoted form whenever they pass, so I see no need for a separate test of the helper.

@@ -30,6 +30,20 @@
     return e.GetErrorCode();
   }
   return 0;
+}
+
+// An exception code as a failure message should show it: a four-character code as its characters
+// in quotes, any other code as its number. Different codes always give different texts.
+std::string CodeText(ExceptionCode code) {
+  if (code == 0) return "nothing thrown";
+  std::string text = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const UInt8 byte = UInt8(UInt32(code) >> shift);
+    // Small negative codes, the File Manager's, start with the unprintable byte FF.
+    if (byte < 0x20 || byte > 0x7E) return std::to_string(code);
+    text += char(byte);
+  }
+  return text + "'";
 }
 
 TEST_F(FileStreamTest, FieldsGoToTheFileBigEndianAndReadBack) {
@@ -82,10 +96,10 @@
   SInt32 word;
   // A 4-byte read from a 3-byte file throws before consuming anything, so the marker stays at 0
   // and the later 2-byte read still gets 01 02.
-  EXPECT_EQ(CodeThrownBy([&] { stream >> word; }), err_StreamEnd);
+  EXPECT_EQ(CodeText(CodeThrownBy([&] { stream >> word; })), CodeText(err_StreamEnd));
   EXPECT_EQ(stream.GetMarker(), 0);
   UInt8 all[4];
-  EXPECT_EQ(CodeThrownBy([&] { stream.ReadBlock(all, 4); }), err_StreamEnd);
+  EXPECT_EQ(CodeText(CodeThrownBy([&] { stream.ReadBlock(all, 4); })), CodeText(err_StreamEnd));
   SInt16 half;
   stream >> half;
   EXPECT_EQ(half, 0x0102);
